In the field benchmarks, the periods that run before or between measurements come out one frame short: a one-second run steps 59 frames, not 60. A period given in seconds should step the nearest whole number of frames, so that each benchmark starts from the state its durations describe. The frame length and the 30 measured falling frames should stay as they are.

FieldPage::Run turns a duration into a frame count with static_cast<int>(seconds / kDt). The float nearest to 1/60 is slightly larger than 1/60, about 0.0166666675, so dividing a whole number of seconds by kDt gives a quotient just below the intended integer. The cast then truncates it. With single-precision arithmetic, Run(1.0f) computes about 59.999996 and steps 59 frames, and Run(4.0f) computes about 239.99998 and steps 239. One missing frame probably does not upset the field's growing or clearing, but the preparation is not the one the duration states, and the count hangs on the rounding of a division.

I make the frame rate the base constant and derive kDt from it. kDt is still 1.0f / 60.0f, so the step passed to scene.Step keeps its value. The conversion multiplies the seconds by the rate, adds one half and truncates, which rounds to the nearest frame for the non-negative durations that make sense here. Run(1.0f) then gives 60.5 before the cast and steps 60 frames, and Run(4.0f) gives 240.5 and steps 240. Rounding the old quotient with std::lround would also work, but it is not portably usable in a constant expression, and I want the counts checked at compile time. Changing Run to take a frame count would be exact too, but it would make every caller spell out frames where seconds read better.

Durations that are not a multiple of a frame change as well when the part left over is half a frame or more. For example, 0.03 seconds is 1.8 frames, which truncates to 1 today and rounds to 2 afterwards. Nearest is the more faithful reading, and the comment on the conversion says so. kFallFrames can use the same conversion for its half second. It stays at 30, so the measured section and the items-per-second figure built on it keep their meaning.

The counts worth pinning down are those for half a second, one, two and four seconds: 30, 60, 120 and 240. Static assertions next to the conversion suit a benchmark program better than a run-time check, because they cost nothing in the timed code and stop the build if someone brings the truncation back.

@@ -19,8 +19,21 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 60.0f;
-constexpr int kFallFrames = 30;  // half a second: the drop, the landing and the rolling
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kDt = 1.0f / kFramesPerSecond;
+
+// The whole number of frames nearest to `seconds` (0 or more). It multiplies by the rate
+// because kDt, as a float, is a little over 1/60: `seconds / kDt` falls just short of the
+// whole number, and truncating it loses a frame.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+}
+static_assert(FramesIn(0.5f) == 30);
+static_assert(FramesIn(1.0f) == 60);
+static_assert(FramesIn(2.0f) == 120);
+static_assert(FramesIn(4.0f) == 240);
+
+constexpr int kFallFrames = FramesIn(0.5f);  // the drop, the landing and the rolling
 
 class FieldPage {
 public:
@@ -37,7 +50,8 @@
         field = controller->pageCell->GetBehaviour<app::FieldScene>();
     }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) scene.Step(kDt);
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) scene.Step(kDt);
     }
     // Clears the field in the red zone, then grows every plant again at the clear end.
     void Regrow() {
